The report layout is held as tables of cell addresses written as text, and nothing checks those addresses when the program is built. A mistyped corner, a range with its corners swapped, a range that runs past column J or row 58, or a table with fewer entries than its declared size compiles cleanly and shows up in a finished report at the earliest. The same goes for two bordered blocks that share cells. Such mistakes in the alignment and border tables should stop the build. The layout sent today and the results of parseCellAddress must stay the same.

The layout is data: AlignmentStep and BorderStep each hold two corner addresses as const char*, and the constexpr tables kAlignments and kBorders list them. The compiler sees only string literals there, so "J58", "J85" and "5J" are equally acceptable to it. Whether an address means anything is decided at run time by parseCellAddress, which the workbook writer calls on both corners of a range. A typing mistake therefore surfaces while a report is being written, if it surfaces at all.

Some mistakes would not even fail there. "J85" is a well-formed address, so parsing accepts it, and a centred range meant to end at row 58 would run on to row 85. The same holds for a column typed as K, although kColumns says that the report has ten columns. Swapped corners also parse one by one, and what the writer then does with them probably depends on its own code. I want the tables themselves to be proven right, because they are fixed when the program is compiled.

There is a quieter failure too. The tables are std::array objects with a written size, and an array with fewer initialisers than its size is legal. The leftover entries get null const char* members, and turning a null pointer into the std::string_view that ReportLayout takes is undefined behaviour. If the members of the step structs are std::string_view instead, a leftover entry holds two empty views, which the address parser rejects because they are shorter than two characters. The literals in the tables convert implicitly, so no entry has to be rewritten.

The check has to use the same reading of an address as the running program. A second, simplified parser for compile time would be a copy that can drift from the first. I would rather make the existing parsing body usable in constant expressions. It takes a std::string_view and two int references, and its work is comparisons and integer arithmetic, which C++17 permits in a constexpr function.

parseCellAddress itself cannot simply become constexpr. Its declaration in the header is not constexpr, the two must agree, and the header should stay as it is. So the body becomes an internal function, splitAddress, and parseCellAddress forwards its three arguments to it. Because the body and the reference parameters are the same, callers get the same return value and the same outputs, also when an address is rejected. The existing tests for "c15", "J58", "A0", "15", "A" and "Ax" keep their meaning.

On top of splitAddress I need a notion of a valid range. readRange parses both corners into a CellRange of 0-based inclusive indices, then requires the last corner to be neither above nor left of the first, and the range to end inside the sheet. The column limit exists already as kColumns. The row limit does not, so I add kRows with the value 58, the last row of the replicate table. Only the last corner needs comparing with the limits, since the first corner is already known not to exceed it.

For the entry {"A35", "J58", kAlignCenter} the corners become row 34, column 0 and row 57, column 9. Here 57 is below kRows and 9 is below kColumns, so the range passes. With "J85" as the last corner the row index is 84, which is not below 58, so the build stops. Today that same entry compiles without complaint. With "K58" the column index is 10, which is not below 10, and that is refused as well.

The two tables need different rules about overlap. For alignments, overlapping ranges are deliberate: the steps are sent in table order so that a later one overrides an earlier one, and an overlap check there would forbid something the design allows. Borders are outlines around separate blocks, and if two blocks shared cells, one outline would cut into the other. So I check kBorders for pairs with a cell in common and leave kAlignments free of that rule.

Take the two treatment blocks, {"B3", "D10"} and {"G3", "I10"}. Their columns are 1 to 3 and 6 to 8, so they are apart even though both use rows 2 to 9. If the second were mistyped as {"D3", "I10"}, its columns would be 3 to 8 and both blocks would hold column 3. Each range is valid alone and passes the first check, which is why the pairwise check is worth having. Blocks that merely touch, one ending in the row above the next, have no cell in common and are accepted.

An alternative is to validate in layOutReport and return or throw on a bad table. That would add a failure path to a function that returns void, and every caller would have to think about an error that only a developer can cause. A unit test that walks the tables is another option, but they sit in an unnamed namespace, so a test could see them only through a recorder. A static_assert is closer to the mistake and costs nothing at run time.

The assertions can only come after the body of splitAddress, because a constexpr function must be defined before it is evaluated. I leave the parsing body where it stands and put the checks directly after it, inside a second unnamed namespace, instead of moving the parser above the tables. The comment on kBorders should state the new rule, because that is where somebody changing a block will read it. Both check functions are templates over the table type, so one range check serves both kinds of step.

Nothing changes in what a ReportLayout receives: the addresses, their letter case and their order are untouched, so an existing recorder test of the sequence should still hold. A passing build is itself the proof that the present tables satisfy the rules. There is no natural run-time test for a static_assert, but the tests of parseCellAddress now also guard the function on which the compile-time checks rest. When the report grows beyond row 58, kRows has to grow with it, and the failed assertion will say so.

@@ -2,25 +2,29 @@
 #include "reports/report_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bx {
 namespace {
 
 // One alignment code applied to the rectangle of cells between two corner addresses.
 struct AlignmentStep {
-    const char* first;
-    const char* last;
+    std::string_view first;
+    std::string_view last;
     int alignment;
 };
 
 struct BorderStep {
-    const char* first;
-    const char* last;
+    std::string_view first;
+    std::string_view last;
 };
 
 // Ten columns of width 8 cover A to J, the full width of a report line.
 constexpr double kColumnWidth = 8.0;
 constexpr int kColumns = 10;
+// The report ends with the last row of the replicate table.
+constexpr int kRows = 58;
 constexpr const char* kFontName = "Arial";
 constexpr double kFontSize = 8.0;
 
@@ -44,7 +48,8 @@
     {"A35", "J58", kAlignCenter},
 }};
 
-// The two treatment blocks, the three result blocks, the replicate header and its table.
+// The two treatment blocks, the three result blocks, the replicate header and its table. No two
+// of them may share a cell, or one outline would cut into another block.
 constexpr std::array<BorderStep, 7> kBorders{{
     {"B3", "D10"},
     {"G3", "I10"},
@@ -73,9 +78,12 @@
     }
 }
 
+namespace {
+
 // Only one column letter is read, so "AA1" fails at its second character; "c10" gives column 2 and
-// row 9, and "B0" fails because row numbers start at 1.
-bool parseCellAddress(std::string_view address, int& row, int& column) {
+// row 9, and "B0" fails because row numbers start at 1. It is constexpr so that the layout tables
+// are checked below with the same parsing that the running program uses.
+constexpr bool splitAddress(std::string_view address, int& row, int& column) {
     if (address.size() < 2) {
         return false;
     }
@@ -103,4 +111,59 @@
     return true;
 }
 
+// A range of cells as 0-based corners, both inclusive.
+struct CellRange {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// False when a corner is no address, the corners are swapped or the range leaves the report.
+constexpr bool readRange(std::string_view first, std::string_view last, CellRange& range) {
+    return splitAddress(first, range.top, range.left) &&
+           splitAddress(last, range.bottom, range.right) && range.top <= range.bottom &&
+           range.left <= range.right && range.bottom < kRows && range.right < kColumns;
+}
+
+template <typename Steps>
+constexpr bool rangesFitReport(const Steps& steps) {
+    for (const auto& step : steps) {
+        CellRange range{};
+        if (!readRange(step.first, step.last, range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two ranges have a cell in common; ranges that only touch are apart.
+template <typename Steps>
+constexpr bool rangesAreApart(const Steps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            CellRange a{};
+            CellRange b{};
+            if (!readRange(steps[i].first, steps[i].last, a) ||
+                !readRange(steps[j].first, steps[j].last, b)) {
+                return false;
+            }
+            if (a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rangesFitReport(kAlignments), "kAlignments has a range that is not in the report");
+static_assert(rangesFitReport(kBorders), "kBorders has a range that is not in the report");
+static_assert(rangesAreApart(kBorders), "kBorders has two blocks that share a cell");
+
+}  // namespace
+
+bool parseCellAddress(std::string_view address, int& row, int& column) {
+    return splitAddress(address, row, column);
+}
+
 }  // namespace bx
